The country table's coordinates are checked against bounding boxes, but that comparison only ever meets points it should accept. If it became too generous, for example by misjudging longitudes west of a box, the test would still pass and quietly stop catching swapped or wrongly signed coordinates. Please hold the comparison itself to known verdicts, at the tolerance used for the real table. Cover the limits on all four sides of an ordinary box, swapped coordinates, a lost minus sign, a box that crosses 180 degrees and a box around the whole globe, without relying on the snapshot.

The test EveryPointLiesInItsCountrysBoxFromASecondSource calls InBox once for each row it compares and wraps the call in EXPECT_TRUE. So InBox is only asked about points that are supposed to lie inside, and the one answer that matters for catching a bad coordinate, false, is never demanded of it. A version of InBox that always returned true would satisfy that assertion. The comment at the top of the file promises that the boxes catch swapped or wrongly signed values, and nothing in the assertion backs that promise.

The longitude arithmetic is easy to break in exactly that direction. The eastward lambda applies std::fmod twice because the first call keeps the sign of a negative difference. Suppose somebody simplifies it to a single std::fmod. For a box from west 5 to east 15 with margin 0.5, longitude 4.25 then gives -0.25, which is less than the allowed 11, so a point west of the box is accepted. Under the present lambda the same longitude gives 359.75 and is rejected. The check on the real rows would not notice this for an ordinary box, because points that belong inside such a box would still pass.

I therefore want a test that hands InBox fixed boxes and fixed points and states the expected verdict for each. The alternative is to take the rows of the table, swap or negate their coordinates, and require that the snapshot's boxes reject them. That does not work as a general rule: a country whose longitude and latitude are similar numbers can contain its own swapped point, so the test would need a list of exceptions. It would also tie the cases to the contents of the snapshot, whereas boxes written in the test can be worked through by hand.

For an ordinary box I use west 5, south 47, east 15, north 55. With a margin of 0.5, the widened limits are 4.5, 46.5, 15.5 and 55.5, and I try each of them a quarter of a degree inside and a quarter outside. On the east side, 15.25 is 10.75 degrees from 4.5 and passes, while 15.75 is 11.25 degrees along and fails against the limit of 11. Quarters are exactly representable as doubles and none of the points sits on a limit, so rounding does not decide any verdict. The centre of this box with its coordinates swapped becomes longitude 51, latitude 10, and that has to be rejected.

The lost minus sign gets a box west of 180 degrees, from -171 to -168. Longitude -170.75 lies 0.75 degrees east of the widened west edge at -171.5 and is accepted, because the limit is 3 plus 1. Longitude 170.75 is a perfectly legal value, but it lies 342.25 degrees along and must be refused. A plain range check would accept both.

For the crossing box I reuse the numbers from the comment above the return statement: west 177, east -178. Longitude 179.5 passes and -170 fails, as the comment says, and I add -179, which is 4.5 degrees along, so that both sides of 180 degrees are accepted. The comment can then point to the test that holds its example. The box from -180 to 180 is the other special case: eastward turns its width into 0, so the return expression alone would refuse longitude 0. The case at longitude 0, latitude -90 therefore pins that a full-width box is accepted, and latitude 0 pins that the latitude limit still applies to it.

The margin is currently a literal 0.5 in the call for the real rows. If my cases repeated that literal, someone could widen the tolerance for the table while the limit cases went on testing the old one. I give the value one name, kBoxMargin, next to InBox and use it in both tests. The value remains 0.5, so the check on the rows is as strict as before, and a changed margin of, say, 1.0 makes the cases at 4.25 and 15.75 fail and forces a deliberate decision.

The new test keeps the existing fixture, although it does not need the table, so that it stays in the same suite as the check it supports. On failure it prints the longitude, the latitude and the box, which is enough to redo the calculation by hand. The introductory comment of the file should also mention that the box check is itself tried on known points. InBox keeps its logic and signature, since its present arithmetic already gives the verdicts I expect.

@@ -3,9 +3,9 @@
  * coordinates and language tags. The fixture builds the table anew for each test, and many tests
  * reduce it to the set of codes that match a condition, so a failure names the countries
  * concerned. Coordinates are also compared with bounding boxes read from a JSON snapshot, which
- * catches swapped or wrongly signed values that a plain range check would let through. A
- * deliberate change to the table usually means changing the expected codes, counts or rows here as
- * well.
+ * catches swapped or wrongly signed values that a plain range check would let through. The box
+ * check itself is tried on points whose verdict is known by hand. A deliberate change to the table
+ * usually means changing the expected codes, counts or rows here as well.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,9 @@
         EXPECT_LE(row.lat, 90.0f) << row.countryCode;
     }
 }
+
+// Degrees by which a point may lie outside its country's box; the cases for InBox use it as well.
+constexpr double kBoxMargin = 0.5;
 
 // True when (lng, lat) lies in the box [west, south, east, north] widened by `margin` degrees; a box with west
 // east of east crosses 180 degrees.
@@ -144,8 +147,51 @@
     // second fmod is needed because the first keeps the sign of a negative difference.
     auto eastward = [](double to, double from) { return std::fmod(std::fmod(to - from, 360.0) + 360.0, 360.0); };
     // Take west 177, east -178 and margin 0.5: the box is 5 degrees wide, so up to 6 are allowed
-    // from 176.5. Longitude 179.5 is 3 degrees along and passes; -170 is 13.5 along and fails.
+    // from 176.5. Longitude 179.5 is 3 degrees along and passes; -170 is 13.5 along and fails. Both
+    // are among the cases of the next test.
     return eastward(lng, west - margin) <= eastward(east, west) + 2.0 * margin;
+}
+
+// One point tried against one box, with the verdict that InBox has to give.
+struct BoxCase {
+    nlohmann::json box;
+    double lng;
+    double lat;
+    bool inside;
+};
+
+TEST_F(CountryTableTest, TheBoxCheckItselfAcceptsAndRejectsKnownPoints) {
+    const nlohmann::json plain = {5.0, 47.0, 15.0, 55.0};
+    const nlohmann::json western = {-171.0, -15.0, -168.0, -11.0};
+    const nlohmann::json crossing = {177.0, -20.0, -178.0, -12.0};
+    const nlohmann::json polar = {-180.0, -90.0, 180.0, -60.0};
+    const std::vector<BoxCase> cases = {
+        // A quarter of a degree inside and outside each widened limit: west, east, south, north.
+        {plain, 4.75, 51.0, true},
+        {plain, 4.25, 51.0, false},
+        {plain, 15.25, 51.0, true},
+        {plain, 15.75, 51.0, false},
+        {plain, 10.0, 46.75, true},
+        {plain, 10.0, 46.25, false},
+        {plain, 10.0, 55.25, true},
+        {plain, 10.0, 55.75, false},
+        // The centre of the box with its coordinates swapped.
+        {plain, 51.0, 10.0, false},
+        // A point west of Greenwich, then the same point without the minus sign of its longitude.
+        {western, -170.75, -14.25, true},
+        {western, 170.75, -14.25, false},
+        // Both sides of 180 degrees, then a point too far east.
+        {crossing, 179.5, -16.0, true},
+        {crossing, -179.0, -16.0, true},
+        {crossing, -170.0, -16.0, false},
+        // All longitudes are inside, but the latitude still counts.
+        {polar, 0.0, -90.0, true},
+        {polar, 0.0, 0.0, false},
+    };
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(InBox(c.box, c.lng, c.lat, kBoxMargin), c.inside)
+            << "lng " << c.lng << ", lat " << c.lat << " against " << c.box;
+    }
 }
 
 TEST_F(CountryTableTest, EveryPointLiesInItsCountrysBoxFromASecondSource) {
@@ -161,7 +207,7 @@
         // The box must be present first: operator[] on a const JSON object is undefined for a
         // missing key.
         ASSERT_TRUE(boxes.contains(row.countryCode)) << row.countryCode;
-        EXPECT_TRUE(InBox(boxes[row.countryCode], row.lng, row.lat, 0.5))
+        EXPECT_TRUE(InBox(boxes[row.countryCode], row.lng, row.lat, kBoxMargin))
             << row.countryCode << " (" << row.countryName << ") at lng " << row.lng << ", lat " << row.lat
             << " lies outside " << boxes[row.countryCode];
         ++checked;
